In the unit detector, the text of a unit is spelled out in several places. The accepted spellings sit in one list of comparisons and the printed names in a separate one. The steps that recognise a cell as a unit token, and those that turn the most frequent token into a result, are each written twice. Anyone adding or correcting a unit has to keep these copies in agreement by hand. Please have each of these stated once in the detector. This is a tidy-up only: accepted tokens, printed names, chosen columns and confidences must stay exactly as they are.

The texts of the units live in two unrelated shapes today. `unit_from_token` is a chain of seven `if` lines that compare the token with string literals, and `unit_name` is a `switch` that returns string literals for the same units. Every name that `unit_name` returns for a known unit is also a token that `unit_from_token` accepts, so "kg", "lb", "g", "mg", "oz", "st" and "t" are each typed twice. Nothing ties the two copies together. A typo in one of them still compiles and only shows up as a name that does not read back to its own unit.

The second repetition is in how a cell is read. `detect_unit` tests a cell with `is_unit_token`, lowercases it with `detail::ascii_lower` and passes it to `count_token`. `detect_unit_anywhere` does the same three things to `row[i]`. The lowercasing matters because `unit_from_token` matches exactly and case-sensitively: if one copy lost that step, "KG" would be counted but would then map to `Unit::unknown`. A rule with that consequence is better written in one function.

The third repetition is the ending. Both detectors call `most_frequent`, return a zero-confidence `Unit::unknown` when there is no winner, and otherwise combine `share` with `unit_from_token`. The two endings differ in only two values: the column that is reported, which is `chosen->index` in one and `std::nullopt` in the other, and the denominator, which is `aligned.rows.size()` in one and `walked` in the other. Those are natural parameters.

For the texts I choose one constant table, `kUnitSpellings`, with a row per accepted token and the unit it stands for. `unit_from_token` searches it by token and `unit_name` searches it by unit. Two units have two spellings each, "kg"/"kgs" and "lb"/"lbs", so the search by unit needs a rule for which spelling is the name. I let the first row of a unit be its name and say so in the comment above the table, because the order of the rows now carries meaning.

An alternative is to give each unit one row with a name and an optional plural. That makes the name explicit, but five of the seven rows would carry an empty plural, and the search by token would have to avoid matching an empty token against it. The flat table has no such special case: an empty token matches no row and still gives `Unit::unknown`, as it does with the present comparisons.

There is a cost to giving up the `switch`. It names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a unit is added. A table gives no such warning, and a unit without a row would be printed as "unknown". I accept that, because the existing chain of `if` lines never had this protection either, and a new unit now needs one row here instead of changes to two functions. The comment on the table states what a row provides.

For tokens, take "lbs". Today the second comparison matches it and returns `Unit::lb`. With the table, the search passes "kg", "kgs" and "lb", finds the "lbs" row and returns `Unit::lb` as well. In the other direction, `unit_name(Unit::lb)` returns "lb" from the `switch` today, and from the table it returns "lb" because that row stands before "lbs". `unit_name(Unit::unknown)` finds no row and falls through to the `return "unknown"` that is already there.

For the detectors, take five rows whose unit column holds "KG" in four rows and is missing from the fifth because that row is too short. Today the counts are "kg" with 4, the denominator is 5, and the result is the chosen column, 0.8 and `Unit::kg`. With the shared helpers, the bounds check still skips the short row before the cell is read, `count_unit_token` counts "kg" four times, and `detection_from` receives 4 out of 5 rows and the same column. The result is again 0.8 and `Unit::kg`.

The bounds check stays in `detect_unit` on purpose. Only that function indexes a row by a column chosen elsewhere, while `detect_unit_anywhere` takes its cells from the row it is walking. The helper therefore takes a cell that is known to exist. In the same way, `++walked` stays ahead of the skip in `detect_unit_anywhere`, so two rows of three cells with the weight at column 0 and "kg" at column 2 still give 2 out of 6.

The case without a winner deserves care, since it differs between the two callers. `detect_unit` must still report its column with confidence 0.0, and `detect_unit_anywhere` must still report none. Because `detection_from` puts the `column` argument into both of its return values, each caller keeps its own answer. The comments that explain these choices belong at the two calls, where the reader sees which column and which total are passed.

The table and both helpers go into the anonymous namespace beside `share`, so the header needs no change. The table is a `constexpr std::array`, which requires `<array>`. The `string_view` that `unit_name` returns points at a string literal, as before, so the synthesizer, which passes that name on into its output, can hold it as long as it likes. The aligner's `is_unit_token` keeps its own list of accepted tokens. I leave that alone because it belongs to another component.

A test should pin down all nine accepted tokens with their units, the seven names plus "unknown", and that the names for `Unit::kg` and `Unit::lb` are the singular forms, since a reordered table would break exactly that. The existing unit tests already compare both functions with expected values, so they probably cover most of this. For the detectors, the useful cases are an uppercase token, a row too short for the unit column, and a table with no unit token after the weight, each checked for column, confidence and unit.

@@ -2,6 +2,7 @@
 #include "discovery/unit_detector.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "discovery/extractor.hpp"
 
@@ -14,39 +15,53 @@
   return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(total, 1));
 }
 
+// One accepted lower-case token and the unit it stands for.
+struct UnitSpelling {
+  std::string_view token;
+  Unit unit;
+};
+
+// Every spelling of every known unit. The first row of a unit is also the name it is printed with,
+// so the order of "kg"/"kgs" and "lb"/"lbs" matters.
+constexpr std::array<UnitSpelling, 9> kUnitSpellings{{
+    {"kg", Unit::kg},
+    {"kgs", Unit::kg},
+    {"lb", Unit::lb},
+    {"lbs", Unit::lb},
+    {"g", Unit::g},
+    {"mg", Unit::mg},
+    {"oz", Unit::oz},
+    {"st", Unit::st},
+    {"t", Unit::t},
+}};
+
+// Counts the cell in lower case if it is a unit token. Any other cell adds nothing.
+void count_unit_token(TokenCounts& counts, const std::string& cell) {
+  if (is_unit_token(cell)) count_token(counts, detail::ascii_lower(cell));
+}
+
+// The most frequent token as a detection, with its share of `total` as the confidence. Empty counts
+// give an unknown unit with zero confidence. The column is passed through in both cases.
+UnitDetection detection_from(const TokenCounts& counts, std::size_t total, std::optional<std::size_t> column) {
+  const auto top = most_frequent(counts);
+  if (!top) return UnitDetection{column, 0.0, Unit::unknown};
+  return UnitDetection{column, share(top->second, total), unit_from_token(top->first)};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Callers lowercase tokens with ascii_lower first, so a
 // frame's "KG" or "LBS" still maps to kg or lb.
 Unit unit_from_token(std::string_view token) {
-  if (token == "kg" || token == "kgs") return Unit::kg;
-  if (token == "lb" || token == "lbs") return Unit::lb;
-  if (token == "g") return Unit::g;
-  if (token == "mg") return Unit::mg;
-  if (token == "oz") return Unit::oz;
-  if (token == "st") return Unit::st;
-  if (token == "t") return Unit::t;
+  for (const auto& spelling : kUnitSpellings) {
+    if (spelling.token == token) return spelling.unit;
+  }
   return Unit::unknown;
 }
 
 std::string_view unit_name(Unit unit) {
-  switch (unit) {
-    case Unit::kg:
-      return "kg";
-    case Unit::lb:
-      return "lb";
-    case Unit::g:
-      return "g";
-    case Unit::mg:
-      return "mg";
-    case Unit::oz:
-      return "oz";
-    case Unit::st:
-      return "st";
-    case Unit::t:
-      return "t";
-    case Unit::unknown:
-      break;
+  for (const auto& spelling : kUnitSpellings) {
+    if (spelling.unit == unit) return spelling.token;
   }
   return "unknown";
 }
@@ -106,17 +121,12 @@
   for (const auto& row : aligned.rows) {
     // Rows too short to reach the column, and cells that are not unit tokens, add nothing to the
     // count. They still count in the denominator below.
-    if (chosen->index < row.size() && is_unit_token(row[chosen->index])) {
-      count_token(counts, detail::ascii_lower(row[chosen->index]));
-    }
+    if (chosen->index < row.size()) count_unit_token(counts, row[chosen->index]);
   }
-  const auto top = most_frequent(counts);
-  // A unit column was found, but no row carried a unit token there. The column is still reported,
-  // with zero confidence.
-  if (!top) return UnitDetection{chosen->index, 0.0, Unit::unknown};
   // Confidence is the share of all rows carrying the winning token. For example, "kg" in 4 of 5
-  // rows gives 0.8.
-  return UnitDetection{chosen->index, share(top->second, aligned.rows.size()), unit_from_token(top->first)};
+  // rows gives 0.8. If no row carried a unit token there, the column is still reported, with zero
+  // confidence.
+  return detection_from(counts, aligned.rows.size(), chosen->index);
 }
 
 UnitDetection detect_unit_anywhere(const std::vector<std::vector<std::string>>& rows,
@@ -130,13 +140,11 @@
       // 0.33.
       ++walked;
       if (weight_column && i <= *weight_column) continue;
-      if (is_unit_token(row[i])) count_token(counts, detail::ascii_lower(row[i]));
+      count_unit_token(counts, row[i]);
     }
   }
-  const auto top = most_frequent(counts);
   // No single column was chosen, so the column is left empty.
-  if (!top) return UnitDetection{std::nullopt, 0.0, Unit::unknown};
-  return UnitDetection{std::nullopt, share(top->second, walked), unit_from_token(top->first)};
+  return detection_from(counts, walked, std::nullopt);
 }
 
 }  // namespace discovery
